The robustness test for `KeyScanner` says almost nothing about JSON texts that the strict parser accepts: the lookups only have to return without throwing. A lookup that always gave its default would pass. For accepted texts, the results should be compared with the parsed document wherever the lookup's documented contract settles the answer: keys, dotted paths, element members, and the command and message id helpers. The conversion case is just as loose, since an empty result passes, so it should check which members are copied, what the copied strings contain, and that skipping members is logged.

The loop over random frames parses each text once with `parseJson` and keeps only a bool, `parses`. After all the lookups have run, `if (parses) continue;` ends the iteration. The comment above that line says so openly: for a text that parses, it is enough that none of the lookups threw. Everything the lookups returned for a valid message is therefore thrown away.

This leaves the more interesting half of the contract untested here. Suppose `hasKey` returned false and the id helpers returned empty strings for every input. The refused texts would be satisfied, because they expect exactly those defaults, and the accepted texts would not object either. A robustness test should notice a scanner that survives hostile input by answering nothing.

Take the text `{"Command":"Success","To":"Success"}`. Under the present lines it parses, the iteration continues, and no returned value is compared. Under the new lines, `hasKey` must be true for both keys, `getKeyValue` must give `Success` for each, `isCommandSuccessInJson` must be true, `getMessageIdFromJson` must give `Success`, and `isSolicitedMessageInJson` must be true. The key `From` is missing, so its helper must return an empty string.

The natural reference is the document that `parseJson` already produces. I keep the `std::optional<Json>` instead of reducing it to a bool, and I read the expected answers straight from its members. Every lookup parses the text again by the same strict rules, so the document and the lookups should agree on details such as repeated names. A table of fixed messages would be simpler, but it would lose the variety that the random frames bring.

I considered checking just the results that the loop already has in hand. They cover one drawn key, one path and one element per text, and most drawn names are absent from a small frame. The check would then mostly confirm missing answers. Instead, for each accepted text I run the lookups over the whole of `kKeys` and over small sets of paths and elements, so that the members that are present get looked up too. These extra calls draw nothing from `fuzz`, so the sequence of random cases stays as it is.

A small `memberOf` helper gives a pointer to a member, or null when the value is not an object or lacks the name. The root may be an array, because the parser accepts one, and then every key is simply missing. Putting that rule in one place lets the key, path and message checks share it, and it also covers a `Content` that is a number or a list.

For `getKeyValue`, the contract is exact: a string unquoted, anything else as JSON text, and an empty string when the member is missing. I use `compactJson` for the non-string values, since it is the library's own compact writer. `Content` is the exception. Its text has one member per line, and the contract does not spell out that layout precisely enough to rebuild it in a test, so I check only its presence through `hasKey`.

`hasKeyAtPath` looks inside `Content` and only ever finds `Line1` or `Line2`. Any other key must give false, and so must a display line that `Content` does not hold. The contract of `hasKey` counts a null member as present, but the wording for this function does not say what null means. I therefore leave a null display line unasserted and do not guess. Any other value present there must give true.

For dotted paths, I walk the components through the document and require an answer exactly when the walk succeeds. Null must read `<null>`, booleans `1` or `0`, strings their own content, and integers their decimal digits. For fractional numbers, objects and arrays I check presence only, because the exact text is not settled. Paths with empty components stay out of this set, since the contract does not say how they are split.

For element lists, an empty name means the root, and a named element that is missing must give no pairs. When the source is an object, each returned name must belong to it, and each string member must come back with its text. I do not demand that boolean or null members appear, because the contract for this call does not say whether they are kept. An element that is an array or a scalar is also left without a comparison.

The message helpers need similar care with types. `Command` must be the string `Success` for success, and any other value must give false. `To` and `From` are compared when they are strings or missing. A numeric `To` is a legal frame from this generator, but the contract speaks of a text, so I do not decide whether a number counts as one.

The conversion test has the same weakness in a smaller form. Its only check on the target is that it holds no more entries than the object has members. For `{"x":null,"To":"Success"}`, an empty target has 0 entries against a bound of 2 and passes. Under the new lines, `To` must be present with the text `Success`, `x` must be absent, and at least one log line must have been captured.

That follows directly from the contract of `convertDictionaryValuesToStrings`: text and number members are copied, and the others are logged and skipped. I check presence for numbers but not their exact text, which the contract leaves open. For the log I ask only that it is not empty when something was skipped, since one line per member is likely but not promised. The existing size bound stays, because it also covers values that are not objects.

When a comparison fails, the text alone would not say which name went wrong, so the helpers add a trace with the key, path or element. The outer `SCOPED_TRACE` still prints the whole text. The checks for refused texts stay as they are, null included, and they are still reached only when there is no parsed document. The comments that describe accepted texts as unchecked have to change along with the behaviour, and so does the summary of what the test covers.

@@ -1,5 +1,6 @@
 // Key lookups over random and mutated JSON texts: no lookup throws or crashes; a text the strict
-// parser refuses gives every lookup its default and its log line.
+// parser refuses gives every lookup its default and its log line; a text it accepts gives the
+// answers that can be read from its parsed document.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,91 @@
     }
 }
 
+// The member of that name, or nullptr when `value` is not an object or lacks it.
+const Json* memberOf(const Json& value, const std::string& name) {
+    if (!value.is_object()) return nullptr;
+    const auto it = value.find(name);
+    return it == value.end() ? nullptr : &*it;
+}
+
+void expectKeyAnswers(const Json& root, const std::string& key, const KeyScanner::Text& text) {
+    SCOPED_TRACE("key " + jsonQuote(key));
+    const Json* member = memberOf(root, key);
+    EXPECT_EQ(KeyScanner::hasKey(key, text), member != nullptr);
+    // "Content" has a layout of its own, so only its presence is checked.
+    if (key != "Content") {
+        const std::string expected =
+            !member ? "" : (member->is_string() ? member->get<std::string>() : compactJson(*member));
+        EXPECT_EQ(KeyScanner::getKeyValue(key, text), expected);
+    }
+    const Json* content = memberOf(root, "Content");
+    const bool displayLine = key == "Line1" || key == "Line2";
+    const Json* line = displayLine && content ? memberOf(*content, key) : nullptr;
+    // The contract does not say whether a null display line counts as held.
+    if (!line || !line->is_null()) {
+        EXPECT_EQ(KeyScanner::hasKeyAtPath(key, text), line != nullptr);
+    }
+}
+
+void expectPathAnswer(const Json& root, const std::vector<std::string>& components, const KeyScanner::Text& text) {
+    std::string path;
+    const Json* value = &root;
+    for (const std::string& name : components) {
+        path += (path.empty() ? "" : ".") + name;
+        value = value ? memberOf(*value, name) : nullptr;
+    }
+    SCOPED_TRACE("path " + jsonQuote(path));
+    const auto answer = KeyScanner::getKeyValueAtPath(path, text);
+    ASSERT_EQ(answer.has_value(), value != nullptr);
+    if (!value) return;
+    // For fractions, objects and arrays the presence above is all that is checked.
+    if (value->is_null()) EXPECT_EQ(*answer, "<null>");
+    if (value->is_boolean()) EXPECT_EQ(*answer, value->get<bool>() ? "1" : "0");
+    if (value->is_string()) EXPECT_EQ(*answer, value->get<std::string>());
+    if (value->is_number_integer()) EXPECT_EQ(*answer, compactJson(*value));
+}
+
+void expectElementAnswer(const Json& root, const std::string& element, const KeyScanner::Text& text) {
+    SCOPED_TRACE("element " + jsonQuote(element));
+    const auto pairs = KeyScanner::getKeyValuePairsFromElementList(element, text);
+    const Json* source = element.empty() ? &root : memberOf(root, element);
+    if (!source) {
+        EXPECT_TRUE(pairs.empty());
+        return;
+    }
+    if (!source->is_object()) return;
+    for (const auto& pair : pairs) EXPECT_TRUE(memberOf(*source, pair.first)) << jsonQuote(pair.first);
+    for (const auto& [name, member] : source->items()) {
+        if (!member.is_string()) continue;
+        const auto found = pairs.find(name);
+        EXPECT_TRUE(found != pairs.end() && found->second == member.template get<std::string>()) << jsonQuote(name);
+    }
+}
+
+// Compares the lookups in an accepted text with the document that the parser made of it.
+void expectDocumentAnswers(const Json& root, const KeyScanner::Text& text) {
+    for (const std::string& key : kKeys) expectKeyAnswers(root, key, text);
+    const std::vector<std::vector<std::string>> paths = {
+        {"Content"}, {"To"}, {"Content", "FaultNum"}, {"Content", "Content", "Content"}};
+    for (const auto& components : paths) expectPathAnswer(root, components, text);
+    for (const std::string element : {"", "Content", "To", "Missing"}) expectElementAnswer(root, element, text);
+
+    const Json* command = memberOf(root, "Command");
+    EXPECT_EQ(KeyScanner::isCommandSuccessInJson(text),
+              command && command->is_string() && command->get<std::string>() == "Success");
+    // The ids are texts; a member of another type is left out.
+    const Json* to = memberOf(root, "To");
+    if (!to || to->is_string()) {
+        const std::string id = to ? to->get<std::string>() : "";
+        EXPECT_EQ(KeyScanner::getMessageIdFromJson(text), id);
+        EXPECT_EQ(KeyScanner::isSolicitedMessageInJson(text), !id.empty());
+    }
+    const Json* from = memberOf(root, "From");
+    if (!from || from->is_string()) {
+        EXPECT_EQ(KeyScanner::getExpectedMessageIdOnResponseFromJson(text), from ? from->get<std::string>() : "");
+    }
+}
+
 TEST(KeyScannerRobustness, RandomAndMutatedFrames) {
     test::Fuzz fuzz(4711);
     const std::vector<std::string> paths = {"Content.FaultNum", "Content", "Content.", ".", "", "a..b", "To",
@@ -96,7 +182,8 @@
         const std::optional<std::string> text =
             fuzz.chance(2) ? std::nullopt : std::optional<std::string>(mutate(randomFrame(fuzz), fuzz));
         SCOPED_TRACE(text ? jsonQuote(*text) : "null");
-        const bool parses = text && parseJson(*text).has_value();
+        std::optional<Json> root;
+        if (text) root = parseJson(*text);
         const std::string key = randomKey(fuzz);
         const std::string path = fuzz.pick(paths);
         const auto element = fuzz.pick(elements);
@@ -113,9 +200,12 @@
         const bool success = KeyScanner::isCommandSuccessInJson(text);
         const std::string to = KeyScanner::getMessageIdFromJson(text);
         const std::string from = KeyScanner::getExpectedMessageIdOnResponseFromJson(text);
-        // For a text that parses, it is enough that none of the lookups threw; the values are
-        // checked only for refused ones, null included.
-        if (parses) continue;
+        // None of the lookups above may throw. A text that parses is then held to its document;
+        // the defaults below are for the refused ones, null included.
+        if (root) {
+            expectDocumentAnswers(*root, text);
+            continue;
+        }
 
         ++refused;
         EXPECT_FALSE(has || hasAtPath || solicited || success);
@@ -144,6 +234,16 @@
         // A value that is not an object must add nothing. For an object the target may hold fewer
         // entries than there are members, but never more.
         EXPECT_LE(target.size(), value->is_object() ? value->size() : 0u);
+        if (!value->is_object()) continue;
+        // Strings and numbers are copied; any other member is left out and logged.
+        bool skipped = false;
+        for (const auto& [name, member] : value->items()) {
+            const bool copied = member.is_string() || member.is_number();
+            EXPECT_EQ(target.count(name), copied ? 1u : 0u) << jsonQuote(name);
+            if (member.is_string()) EXPECT_EQ(target[name], member.template get<std::string>());
+            if (!copied) skipped = true;
+        }
+        if (skipped) EXPECT_FALSE(capture.lines().empty());
     }
     EXPECT_GT(converted, 1000);
 }
